When a sequence is killed, the tweens inside it learn of it late or not at all. Their OnKill callbacks do not run, and until the memory is released their handles still read as live and their waiters stay pending. At engine shutdown those waiters even end as if the tween had succeeded.

Ending a sequence should end everything inside it at the same moment, nested sequences included: handles read as gone, OnKill runs, waiters resume, a sequence always ahead of its contents. A nested tween whose own OnUpdate kills the sequence then skips its OnComplete. Shutdown should cancel nested waiters and still run no OnKill.

Kill treats a sequence as if it were a single tween. It sets killed on the core it was given, runs that core's onKill and completes that core's done source. Nothing in those lines looks at what the sequence plays. The tweens inside it hear of the end only in Free, which recurses through the item list and completes each one's waiters just before the slot is released.

Free may run much later than Kill. The comment at the top of the file says that killing only marks a core and that Compact releases the memory when the outermost Busy scope closes. A kill from a callback inside Tick therefore leaves the nested tweens in an odd state for the rest of the pass: their sequence is dead, but their own killed flag is still false.

Resolve shows the first consequence. Its comment says that a killed core stays in memory until the next Compact and that handles must already see it as gone. The test below that comment reads s.core->killed, which is the flag of that one tween. For a tween inside a killed sequence the flag is false, so the promise in the comment holds for the sequence and fails for its contents.

The second consequence is that onKill on a nested tween is dead weight. Kill calls the callback of the core it was given, and Free calls no callback. Somebody who sets OnKill on a tween to clean up after it, and later appends that tween to a sequence, silently loses the clean-up. The code logs nothing about this, so the loss is hard to notice.

The third consequence is at shutdown. Clear marks the top-level tweens and calls TrySetCanceled on their waiters, but it skips whatever is nested. Free then reaches the nested tweens and calls TrySetResult. The header promises that tasks awaiting a tween end with a cancellation at shutdown, and for nested tweens the opposite happens: the task carries on as though the animation had finished, while the scene is being torn down.

A concrete case helps. Take a sequence S that contains A, with an OnKill, and B, which a task awaits. A callback kills S in the middle of a Tick. Today S.killed is true while A.killed and B.killed are false, so a handle to A still resolves. A's OnKill is never called, and B's waiter is completed only when Free runs after the pass. With the new code all three flags are true before any callback starts, OnKill runs for S and then for A, and B's waiter is queued before Kill returns.

The same S at shutdown gives the second example. Today a task awaiting S gets OperationCanceledException, while the task awaiting B gets a normal result. With the new code Clear calls TrySetCanceled for S, A and B alike wherever a done source exists, so both tasks end with a cancellation. A's OnKill still does not run there, because Clear deliberately runs no callbacks.

I want one walk over the tree, ForEachInTree, which visits a tween and then, if it is a sequence, everything in its item list, recursively. Three small helpers sit on top of it: MarkTree sets the flags, RunOnKill runs the callbacks, and EndWaiters completes or cancels the sources. Kill uses all three, and Clear uses the first and the last. For a single tween the walk is one call, so the plain case keeps its present sequence of steps: mark, OnKill, waiters.

The three steps have to be separate passes. If one pass marked, called back and completed each tween in turn, the OnKill of S would run while A still looked alive, and that is the very state I want to remove. Marking the whole tree first also keeps the walk safe. Game code reaches tweens through handles, and a handle to a marked tween resolves to null, so a callback should have no way to change the item lists that the walk is reading.

There are two obvious alternatives. Resolve could look up the enclosing sequence and test its flag, but a TweenCore has only a nested flag and no pointer to its owner, and that would repair handles while leaving callbacks and waiters as they are. Running the nested OnKill callbacks from Free would be worse. By then Compact is at work, and game code that starts or kills tweens at that point would interfere with the clean-up itself.

The order deserves a decision. Today the waiters of the sequence are completed in Kill and those of its contents later in Free, so the sequence comes first. I keep that and use the same order for OnKill. One detail does shift: inside a nested sequence, Free completes the inner tweens before the nested sequence, and the new walk visits the nested sequence first. A single rule at every depth is easier to rely on.

Marking nested tweens also affects one that is in the middle of its own step. GotoAs returns after the update callback when killed is set. If the OnUpdate of A kills S on the frame in which A reaches its end, A's OnComplete runs today and no longer runs afterwards. A tween outside any sequence already behaves like that when it kills itself, so I regard this as the right result, but the request should say so openly.

Once Kill and Clear finish the waiters, the TrySetResult in Free has nothing left to do, and its comment would describe a rule that now lives elsewhere. I take it out, so that Free only gives memory and slots back. If some core were ever freed with a pending source, TaskCompletionSource cancels its waiters when it is dropped, so no task would hang. Exceptions need no new handling, because Engine::Guard wraps each OnKill separately and one that throws does not stop the next.

Tests should pin down four things. Killing a sequence from a callback during Tick makes a nested tween's handle read as gone within that same callback. OnKill runs exactly once per tween, the sequence first, also with a sequence inside a sequence. A task awaiting a nested tween succeeds after Kill and is canceled after Clear. Clear runs no OnKill at any depth. A single tween with an OnKill and a waiter belongs there too, as a check that the simple case has not moved.

@@ -3,6 +3,10 @@
  * raw pointers to them in the order they were added. Killing only marks a core; the memory is
  * released by Compact when the outermost Busy scope closes. That way callbacks may kill tweens,
  * even their own, while a loop further up the stack still holds the pointers.
+ *
+ * A sequence and everything inside it, further sequences included, form a tree that ends as a whole.
+ * The mark, the OnKill callbacks and the end of the waiters reach each tween of the tree when the
+ * top-level one is killed; the release of the memory is the part that waits for Compact.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -14,6 +18,51 @@
 #include "engine/tween/SequenceCore.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `f` on `t` and then on everything `t` plays. A sequence comes before its items, and the items
+// follow in list order: S with A, a sequence T holding B, and C gives S, A, T, B, C. For a single
+// tween this is one call. The item lists must not change during the walk.
+template <class F> void ForEachInTree(detail::TweenCore* t, const F& f) {
+    f(t);
+    if (!t->IsSequence()) return;
+    for (const auto& i : static_cast<const detail::SequenceCore*>(t)->items())
+        if (i.tween) ForEachInTree(i.tween, f);
+}
+
+// From here on handles to any tween of the tree read as gone. That also keeps callbacks from
+// reaching the item lists while the walks below read them.
+void MarkTree(detail::TweenCore* root) {
+    ForEachInTree(root, [](detail::TweenCore* t) { t->killed = true; });
+}
+
+// Call after MarkTree. Each callback is guarded on its own, so one that throws does not keep the
+// others from running.
+void RunOnKill(detail::TweenCore* root) {
+    ForEachInTree(root, [](detail::TweenCore* t) {
+        auto* x = t->extrasIfAny();
+        if (x && x->onKill) Engine::Guard("Tween OnKill", x->onKill);
+    });
+}
+
+// How the tasks awaiting a tween go on: normally after a kill, with a cancellation at shutdown.
+enum class WaitEnd { Completed, Canceled };
+
+// Ending a source only queues its tasks for the scheduler's next drain, so no task code runs inside
+// this walk.
+void EndWaiters(detail::TweenCore* root, WaitEnd end) {
+    ForEachInTree(root, [end](detail::TweenCore* t) {
+        auto* d = t->done();
+        if (!d) return;
+        if (end == WaitEnd::Canceled)
+            d->TrySetCanceled();
+        else
+            d->TrySetResult();
+    });
+}
+
+} // namespace
 
 // Scopes nest through a counter. A kill from a callback inside Tick takes _busy from 2 back to 1
 // and frees nothing; the end of Tick takes it to 0 and compacts.
@@ -63,7 +112,8 @@
     if (slot == 0 || slot >= _slots.size()) return nullptr;
     const Slot& s = _slots[slot];
     // A killed core stays in memory until the next Compact, yet handles must already see it as
-    // gone.
+    // gone. The tweens inside a killed sequence carry the mark themselves, so the tween's own flag
+    // answers for them too.
     if (s.generation != generation || !s.core || s.core->killed) return nullptr;
     return s.core.get();
 }
@@ -158,13 +208,13 @@
         // must not run twice.
         if (t->killed) return;
     }
-    // Marked before OnKill runs, so a Kill on the same tween from that callback does nothing.
-    t->killed = true;
+    // The whole tree is marked before the first OnKill runs, so a Kill on the same tween from that
+    // callback does nothing, and the callback finds no tween of a dead sequence still alive. Three
+    // separate passes for that reason: mark, call back, then let the waiters go.
+    MarkTree(t);
     _needsCompact = true;
-    if (auto* x = t->extrasIfAny()) {
-        if (x->onKill) Engine::Guard("Tween OnKill", x->onKill);
-        if (x->done) x->done->TrySetResult();
-    }
+    RunOnKill(t);
+    EndWaiters(t, WaitEnd::Completed);
 }
 
 // Children go first, while the sequence's item list still exists. Compact drops nested tweens from
@@ -173,7 +223,8 @@
     if (t->IsSequence())
         for (auto& i : static_cast<detail::SequenceCore*>(t)->items())
             if (i.tween) Free(i.tween);
-    if (auto* d = t->done()) d->TrySetResult(); // a nested tween's waiters end with its sequence
+    // Only memory and slots are given back here: Kill or Clear has already ended the waiters of the
+    // whole tree.
     Slot& s = _slots[t->slot];
     ++s.generation;
     _freeSlots.push_back(t->slot);
@@ -227,14 +278,15 @@
     return n;
 }
 
-// Unlike KillAll, this runs no OnKill and cancels waiters instead of completing them. Compact
-// follows when `busy` is destroyed, after the flag is set.
+// Unlike KillAll, this runs no OnKill and cancels waiters instead of completing them, also those of
+// tweens inside a sequence. Compact follows when `busy` is destroyed, after the flag is set.
 void TweenManager::Clear() {
     Busy busy(*this);
     for (auto* t : _active) {
+        // A nested tween is reached through its sequence.
         if (t->killed || t->nested) continue;
-        t->killed = true;
-        if (auto* d = t->done()) d->TrySetCanceled();
+        MarkTree(t);
+        EndWaiters(t, WaitEnd::Canceled);
     }
     _needsCompact = true;
 }
